The "file" benchmark can only measure one drawing size, 1,000,000 elements. There is no way to see how saving and loading scale, or to do a quick check on a small drawing, without changing the source.

Please let the number of elements be given as an optional second argument, after the directory. Without it the benchmark should measure 1,000,000 elements as it does today. The reported element count and the elements-per-second figures must follow the chosen size. The bytes-per-line figure should stay comparable between runs of different sizes. An unusable count should be refused with a clear message before any measuring starts.

The benchmark takes its target directory from `argv[1]`, but the size of the drawing is `constexpr int64_t kElements = 1000000`, fixed inside `main`. The same constant feeds `GeneratePlanDrawing`, the loop that builds the list of lines, the divisor of `file.bytes_per_line`, the `file.elements` figure and both elements-per-second figures. A second argument is silently ignored, so the only way to try another size is to recompile.

That is a real limitation for this benchmark, because one size cannot show whether saving and loading stay linear. The program also prints `file.elements` as a result, although that value can never vary at present. `GeneratorOptions` already has an `elements` field, so the generator accepts any size, and only `main` stands in the way.

I make the count an optional second positional argument, because the directory is already positional and a reader of the usage line understands both at once. A named flag would need an argument loop for a single option, and an environment variable would be easy to leave set by accident. The order also means that a call with no argument, or with a directory alone, keeps its present meaning. Someone who wants another size in the current directory passes `.` first.

The parsing goes into a small helper, `ParseElementCount`, built on `std::from_chars`. I prefer it to `std::atoll`, which would turn `1e6` into 1 and `abc` into 0 without any sign of trouble. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports overflow, and it accepts neither leading blanks nor a plus sign, which is strict enough for a count.

The accepted range is 1 to 10,000,000. Zero and negative counts make no sense as a drawing to time. The upper bound is there because a mistyped extra digit or two would otherwise fill the machine's memory before anything is reported. The format itself has 32-bit offsets, and the save refuses a drawing that is too large for them. Ten times the default probably stays below that limit, but the exact bytes per element still have to be checked, and the save's own error remains the backstop.

The heap measurement needs separate thought. It divides the growth of the heap by the number of lines, and `DrawEntity` records can live in shared record blocks. With a handful of lines, a mostly empty block would be charged to those few lines, and `file.bytes_per_line` would look far worse than it is. The cost of one line has nothing to do with the size of the saved drawing, so I give this part its own constant, `kHeapLines`, which stays at 1,000,000. The loop and the divisor both use it, and the figure remains comparable whatever size is asked for. A small run still builds that list once, which I accept for the sake of a meaningful number.

Take the arguments `/tmp 50000`. Under the present lines the 50000 has no effect: the generator is asked for 1,000,000 elements and `file.elements` reports 1,000,000. Under the new lines `elements` becomes 50,000, the generator is asked for that many, and `file.elements` reports 50,000. If a save of that drawing takes 25 ms, the rate is 50,000 / 0.025 = 2,000,000 elements per second. Leaving the old constant in that one expression would give 40,000,000, so both rate figures have to switch together with the generator call.

Now take `/tmp 1e6`. Today it is ignored like any other second argument. With the new lines `std::from_chars` reads the 1 and stops at the `e`, the end check fails, and the program prints the accepted range with the offending text and a usage line on stderr, then returns 1. An empty string, `0`, `-5` and `10000001` end the same way. The check stands before the generator call, so no drawing is built and no file is written for a bad count. The helper assigns its output only on success, so a refused argument never leaves a half-read value behind.

There is one small typing matter. The rate expressions divide `kElements` by a double and rely on an implicit conversion, which is harmless for a constant whose value is known. Once the count is a runtime `int64_t`, a strict conversion warning could fire there, so I write `static_cast<double>(elements)`, as the `file.elements` line already does for its value.

The comments have to follow. The opening one promises a drawing of 1,000,000 elements, which becomes merely the default, and it is the natural place for the usage. It should also warn that `cat` is started through a shell: for a small file that start-up is probably most of its time, so the two ratios against `cat` say little there. The worked example beside the rates should say that its 1,000,000 is the default size.

A check should pin down three things. A run without a count reports 1,000,000 for `file.elements`. A run with `50000` reports that number, with rates equal to 50,000 divided by the seconds measured. Counts such as `0`, `1e6` and `10000001` give exit status 1 and print no figures. The bounds 1 and 10,000,000 are both inside the accepted range, and the lower one is cheap enough to try.

@@ -1,10 +1,18 @@
-// Benchmark "file": saving and loading a drawing of 1,000,000 elements against `cat` of the same
-// file, and the heap bytes one line element costs.
+// Benchmark "file": saving and loading a drawing against `cat` of the same file, and the heap
+// bytes one line element costs.
+//
+// Usage: bench_file [directory] [elements]
+// The drawing is written to `directory` (default: the current one) and has `elements` elements
+// (default 1,000,000). The time of `cat` includes starting a shell, so the ratios against it
+// say little for small drawings.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -21,6 +29,26 @@
 // Heap bytes in use, malloc's own bookkeeping included.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Elements of the drawing saved and loaded when the command line names no count.
+constexpr int64_t kDefaultElements = 1000000;
+// The largest count accepted, so that a mistyped one does not fill the machine's memory.
+constexpr int64_t kMaxElements = 10000000;
+// Lines in the list whose heap use is measured. This does not follow the command line: records
+// may share blocks of memory, and over a few lines a part-filled block would distort the figure.
+constexpr int64_t kHeapLines = 1000000;
+
+// Reads an element count that takes up the whole of `text`. Returns false, leaving `elements` as
+// it was, when `text` is not a whole number from 1 to kMaxElements.
+bool ParseElementCount(const std::string& text, int64_t& elements) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxElements) return false;
+  elements = value;
+  return true;
+}
+
 }  // namespace
 
 // Each save is written to the same path, so the file read back below and the one loaded is the
@@ -28,11 +56,17 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string path = dir + "/bench_file.pwk";
-  constexpr int64_t kElements = 1000000;
+  int64_t elements = kDefaultElements;
+  if (argc > 2 && !ParseElementCount(argv[2], elements)) {
+    std::fprintf(stderr, "the element count must be a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxElements), argv[2]);
+    std::fprintf(stderr, "usage: %s [directory] [elements]\n", argv[0]);
+    return 1;
+  }
 
   const DrawingFileInfo info = GeneratedDrawingInfo();
   EntityList list;
-  GeneratePlanDrawing(list, {kElements, 12345, true, true});
+  GeneratePlanDrawing(list, {elements, 12345, true, true});
 
   std::string error;
   const double saveMs = MedianMs(3, [&] {
@@ -66,7 +100,8 @@
     if (std::system(cat.c_str()) != 0) std::exit(1);
   });
 
-  // Heap per line: a fresh list of lines only.
+  // Heap per line: a fresh list of lines only, as many for every size of drawing, so that the
+  // figure compares between runs.
   ClearEntityList(list);
   malloc_trim(0);
   const std::size_t before = HeapInUse();
@@ -75,26 +110,26 @@
     // Each line is given four values, paired in order with these codes. For i = 5 the line runs
     // from (5, 0) to (6, 1).
     const int16_t codes[] = {10, 20, 11, 22};
-    for (int64_t i = 0; i < kElements; ++i) {
+    for (int64_t i = 0; i < kHeapLines; ++i) {
       const double v[] = {static_cast<double>(i), 0, static_cast<double>(i) + 1, 1};
       AddEntity({kLine, 0, 0, 0, 4}, nullptr, lines, codes, 0, v, nullptr);
     }
     // This is read while `lines` is still in scope, before the block ends and frees it.
     const std::size_t after = HeapInUse();
-    Figure("file.bytes_per_line", static_cast<double>(after - before) / static_cast<double>(kElements), "bytes");
+    Figure("file.bytes_per_line", static_cast<double>(after - before) / static_cast<double>(kHeapLines), "bytes");
   }
 
-  Figure("file.elements", static_cast<double>(kElements), "count");
+  Figure("file.elements", static_cast<double>(elements), "count");
   Figure("file.size_mb", megabytes, "MB");
   Figure("file.save_ms", saveMs, "ms");
   Figure("file.load_ms", loadMs, "ms");
   Figure("file.cat_ms", catMs, "ms");
   Figure("file.save_vs_cat", saveMs / catMs, "ratio");
   Figure("file.load_vs_cat", loadMs / catMs, "ratio");
-  // Elements per second is the count divided by seconds. A 500 ms save gives 1,000,000 / 0.5 =
-  // 2,000,000.
-  Figure("file.save_elements_per_s", kElements / (saveMs / 1000.0), "elements/s");
-  Figure("file.load_elements_per_s", kElements / (loadMs / 1000.0), "elements/s");
+  // Elements per second is the count divided by seconds. A 500 ms save of the default drawing
+  // gives 1,000,000 / 0.5 = 2,000,000.
+  Figure("file.save_elements_per_s", static_cast<double>(elements) / (saveMs / 1000.0), "elements/s");
+  Figure("file.load_elements_per_s", static_cast<double>(elements) / (loadMs / 1000.0), "elements/s");
   Figure("file.save_mb_per_s", megabytes / (saveMs / 1000.0), "MB/s");
   Figure("file.load_mb_per_s", megabytes / (loadMs / 1000.0), "MB/s");
   std::remove(path.c_str());
